The Inertial section says nothing when the values given for a link cannot belong to a real body. An override with a negative mass, or with principal moments that break the triangle inequality, is accepted quietly. An inertia matrix from a document that is not symmetric even looks correct, because the fields show one half of it. Please show a warning below the fields that says what is wrong, and for an asymmetric matrix give the values that disagree. Cover an unusable hybrid mass or density override too. A mass of zero means a massless link and should stay quiet. Editing must still accept the same values.

The mass field in `override_rows` queues whatever number was committed, and the comment above `push_spec` says that it is not checked there and leaves the matter to the export. The section then draws the hint "computed from the meshes" and the read-out, which takes its warning from `inputs.error`. That error explains why the meshes could not be measured. It does not judge the numbers in the spec, so someone who types a bad override learns of it at export at the earliest.

The matrix has a second problem. The products come from `m[3]`, `m[6]` and `m[7]`, which are the entries below the diagonal. If a document holds 0.1 at index 3 and 0.2 at index 1, the Ixy field shows 0.1 and nothing hints at the 0.2. The user cannot find that fault by looking at the fields, so a bare "not symmetric" message would be hard to act on.

The rules already exist in the core code. `check_inertial` returns the plausibility findings for a `MassProperties`, and `check_inertial_spec` reports given values that no export can take. I use both instead of writing comparisons in the panel, because a second set of rules could drift away from the first. Each finding is an `InertialError`, so `to_string` supplies the wording.

The two functions differ in a way that decides how I combine them. `check_inertial_spec` returns a single finding, while `check_inertial` can report a non-positive mass together with one fault of the inertia. For an override I therefore go straight to `check_inertial`, so that a bad mass does not hide a bad matrix. For the computed and hybrid modes the given value is one number, and `check_inertial_spec` is the right question: it covers a bad density override and a negative or NaN hybrid mass.

Zero mass needs care. The core treats it as a massless link and not as a fault, whereas `check_inertial` would probably report it as a non-positive mass. An override that starts without computed values is all zeros, so warning there would greet the user with a complaint before anything is typed. `given_value_findings` therefore returns an empty list when the override's mass equals 0.0, which also covers negative zero. The old comment about the export refusing a mass of zero does not agree with this, so I replace it with one that says where the check now happens.

I considered refusing bad values in the fields instead, but that does not work for the inertia. A matrix is entered one field at a time, and an intermediate state is often implausible although the final one is fine. Starting from diagonal 1, 1, 1 on the way to 3, 3, 3, the first commit gives 3, 1, 1, which breaks the triangle inequality. A warning that disappears once the other two moments are in does not block that path, and it leaves the queued commands as they are.

Two inputs show the effect. With mass 1, diagonal 1, 1, 3 and zero products, the two smaller moments sum to 2, which is less than 3. Today the section draws no remark about that, and with the new lines it draws the triangle inequality finding below the grid. With the 0.1 and 0.2 matrix from above, the symmetry finding is followed by ": Ixy 0.1 below the diagonal, 0.2 above it". Pairs whose two entries are equal are left out, and the labels come from `PRODUCT_LABELS`, so they match the fields.

The warnings go between the editor and the hint "computed from the meshes". Placed under that hint, they would read as statements about the mesh values. They are drawn from `link.inertial`, the same spec the editor receives, so a value committed in this frame is still only queued and its warning can appear once the command has been applied. The work per frame is small, since it is one check of a 3×3 matrix.

The read-out already has the sequence for a wrapped warning: set the wrap position, draw the text, pop the wrap position and record the item in the probe. The new warnings need exactly that, because these messages can also be longer than a narrow panel. I move the sequence into `probed_wrapped_warning` and let the read-out call it, so its message keeps the same text, colour and probe record.

Tests can draw the section with an item probe installed and look for the messages. They should pin down that mass −2 with diagonal 1, 1, 1 gives the mass finding, that the 1, 1, 3 case gives its finding, and that an all-zero override gives none. The asymmetric case should check both numbers in the text. A plausible override should add no warning, and a hybrid mass of −1 set directly in the link should give one.

@@ -58,6 +58,55 @@
 // The prefix of every widget id of one link's section, so that typed text belongs to one link.
 std::string section_id(const char* part, LinkId link) { return std::string(part) + "_" + link.to_string(); }
 
+// A message in the warning colour, wrapped at the row's right end and recorded in the item probe.
+void probed_wrapped_warning(const std::string& message) {
+  push_wrap_at_row_end();
+  text_warning(message);
+  ImGui::PopTextWrapPos();
+  probe_item(message);
+}
+
+// What is wrong with the values given in the spec itself, whatever the meshes give; empty when
+// they are usable.
+std::vector<InertialError> given_value_findings(const InertialSpec& spec) {
+  if (const auto* given = std::get_if<InertialSpec::Override>(&spec.v)) {
+    // A mass of zero stands for a massless link, which is also how an Override without computed
+    // values starts.
+    if (given->mass == 0.0) return {};
+    return check_inertial(MassProperties{given->mass, given->com, given->inertia});
+  }
+  std::vector<InertialError> findings;
+  if (const std::optional<InertialError> unusable = check_inertial_spec(spec)) findings.push_back(*unusable);
+  return findings;
+}
+
+// The finding's text. The fields show each product of inertia once, so an asymmetric matrix looks
+// right in them; its text adds both values of each pair that differs.
+std::string given_value_finding_text(const InertialError& finding, const InertialSpec& spec) {
+  std::string text = finding.to_string();
+  const auto* given = std::get_if<InertialSpec::Override>(&spec.v);
+  if (!given || !std::holds_alternative<InertialError::NotSymmetric>(finding.v)) return text;
+  // The row-major indices below and above the diagonal, in the order of PRODUCT_LABELS.
+  constexpr std::array<std::pair<size_t, size_t>, 3> PAIRS{{{3, 1}, {6, 2}, {7, 5}}};
+  std::string separator = ": ";
+  for (size_t i = 0; i < PAIRS.size(); ++i) {
+    const double below = given->inertia[PAIRS[i].first];
+    const double above = given->inertia[PAIRS[i].second];
+    if (below == above) continue;
+    text += separator + PRODUCT_LABELS[i] + " " + readout_number_text(below) + " below the diagonal, " +
+            readout_number_text(above) + " above it";
+    separator = "; ";
+  }
+  return text;
+}
+
+// One warning for each finding about the given values; nothing when there is none.
+void given_value_warnings(const InertialSpec& spec) {
+  for (const InertialError& finding : given_value_findings(spec)) {
+    probed_wrapped_warning(given_value_finding_text(finding, spec));
+  }
+}
+
 // One row of three inertia entries.
 std::optional<std::array<double, 3>> inertia_fields(const std::array<const char*, 3>& labels,
                                                     const std::array<double, 3>& values, EditTexts& edit_texts,
@@ -98,7 +147,8 @@
 void override_rows(App& app, LinkId link_id, const std::string& id, const InertialSpec::Override& spec,
                    std::vector<Command>& commands) {
   if (const std::optional<double> mass = labelled_number_field(app.edit_texts, id + "/mass", "mass kg", spec.mass)) {
-    // Not checked here: the export's plausibility checks refuse a mass of zero or less.
+    // Queued as typed, whatever its sign: given_value_warnings reports an implausible spec below
+    // the grid once the command has been applied.
     push_spec(commands, InertialSpec{InertialSpec::Override{*mass, spec.com, spec.inertia}}, link_id);
   }
   grid_label("CoM m");
@@ -109,7 +159,8 @@
   // The matrix is stored row by row, so 0, 4 and 8 are Ixx, Iyy and Izz, while 3, 6 and 7 are row
   // 1 column 0 (Ixy), row 2 column 0 (Ixz) and row 2 column 1 (Iyz).
   std::array<double, 3> diagonal{m[0], m[4], m[8]};
-  // The products are read below the diagonal; a commit writes both halves.
+  // The products are read below the diagonal; a commit writes both halves. Until then, a matrix
+  // with other values above the diagonal is reported by given_value_warnings.
   std::array<double, 3> products{m[3], m[6], m[7]};
   // Both inertia rows share this flag, so a commit in either gives one command built from both
   // triples. Separate commands would each carry the old values of the other row.
@@ -358,12 +409,8 @@
   // With neither values nor an error, nothing is drawn.
   if (!inputs.computed) {
     if (inputs.error) {
-      const std::string message = inertial_error_text(*inputs.error, link, app.robot);
       // Wrapped: a missing or mis-wound mesh's message is longer than a narrow panel.
-      push_wrap_at_row_end();
-      text_warning(message);
-      ImGui::PopTextWrapPos();
-      probe_item(message);
+      probed_wrapped_warning(inertial_error_text(*inputs.error, link, app.robot));
     }
     return;
   }
@@ -391,6 +438,8 @@
   text_strong(app.fonts, "Inertial");
   probe_item("Inertial");
   inertial_editor(app, link_id, link.inertial, inputs, commands);
+  // Above the hint, as these warnings are about the given values and not the computed ones.
+  given_value_warnings(link.inertial);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   probed_hint("computed from the meshes");
   inertial_readout(app, link_id, inputs, link);
